Asking for a capture plug-in that is already loaded should be a quick lookup. Today it can stall for as long as some other plug-in file takes to open, because loadCapturePlugin does both jobs under one lock. A camera start whose plug-in is ready then waits on a slow disk or on a path that turns out to be bad.

Requests for a loaded plug-in should return without waiting for a load in progress. A path must still be opened only once when several threads ask for it together, and results and log lines must stay as they are.

loadCapturePlugin takes registryMutex() first and keeps it through everything that follows: the find in the map, the library->open call, the symbol lookups and the store into registry(). The find costs next to nothing. The open is a dlopen or LoadLibraryW, which reads a file, pulls in its dependencies and runs their initialisers. A capture back end probably brings a good many of those with it, so the open is by far the longest step.

The common request is the one for a path that is already loaded, because a plug-in is opened once and then stays for the life of the process. PluginCamera and the vornik-play tool both come through this function, and either may name its own path. That common request needs only the find, yet it queues behind any open that happens to be running, even one for an unrelated file. Failed opens make this worse. They leave nothing in the registry, so each new request for a bad path opens the file again with the lock held.

Take two paths as an example. "/opt/a/libvornik_capture.so" is loaded, and thread one asks for "/mnt/b/libvornik_capture.so", whose open takes two seconds. Thread two asks for the first path just after that open starts. Under the present lines it blocks in the lock_guard on registryMutex() for nearly the whole two seconds, and only then reaches the find that answers it at once. Under the new lines registryMutex() is free during the open, so thread two finds its entry and returns the same three pointers immediately.

The way to get there is to separate the two things that the one mutex protects. registryMutex() should guard only the map, for the length of a find or an insert. A second mutex, loadMutex(), is held for a whole load and keeps loads in single file. loadCapturePlugin then starts with findLoadedPlugin, which copies the entry points out under the short lock, and it turns to loadMutex() only when that finds nothing.

Letting go of the one lock during the open, without a second mutex, would not be enough. Two threads asking for the same new path would both miss, both open the library and both try to store it, which breaks the promise that a path is loaded once. For the same reason the lookup has to be repeated after loadMutex() is acquired. If threads one and two both ask for "/mnt/b/libvornik_capture.so", thread two waits on loadMutex(), looks again and gets the entry that thread one has just stored. If thread one failed, thread two finds nothing and tries the file itself, as it does today.

I also consider a shared mutex with readers for the find and a writer for the load. It does not help, because the writer would still shut out readers during the open. With the open out of the way, the work under registryMutex() is a single map operation, so a plain mutex is enough. A mutex per path would allow two different files to open at the same time, but the platform's loader probably serialises much of that anyway, and it would need bookkeeping for paths that fail. One load at a time is what the function does now, and I keep it.

Two locks need a fixed order. loadMutex() comes first, and registryMutex() is taken inside it for the second lookup and for the store. Neither helper calls anything that takes loadMutex(), so the reverse order cannot arise. The new mutex also has to outlive static destruction, because the existing comment says that a capture thread stopped from an exit handler still queries the plug-ins. I therefore allocate it once and never free it, like the registry. The log call stays after the block, so the host's callback runs with neither lock held, and the comment there should say so.

Failure results do not change. For "libc.so.6", where the open succeeds but the entry points are missing, plugin is reset to an empty CapturePlugin, the "lacks its entry points" text is logged and nothing is stored. The existing test that expects loaded() to be false for that name gives the same answer. A first load pays for one extra map lookup, which is negligible beside the open.

A test of the gain would need a plug-in whose initialiser blocks until it is told to go on. With that open in progress, a request for an already loaded path should return before the initialiser is released. A second test should have several threads ask for one new path together and check that they all receive identical pointers.

@@ -18,6 +18,8 @@
 
 // Never destroyed: loaded plug-ins stay open for the life of the process,
 // and a capture thread stopped from an exit handler still queries them.
+// registryMutex() guards the map alone and is held for one map operation at a
+// time, never while a library is opened.
 std::mutex& registryMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -25,6 +27,31 @@
 std::map<std::string, LoadedPlugin>& registry() {
   static auto* plugins = new std::map<std::string, LoadedPlugin>;
   return *plugins;
+}
+
+// Held for a whole load, so that threads asking for the same new path open it
+// once. Taken before registryMutex(), never while holding it; not destroyed
+// either.
+std::mutex& loadMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Copies the entry points of the plug-in loaded from `path` to `plugin`;
+// false, leaving `plugin` alone, when there is none.
+bool findLoadedPlugin(const std::string& path, CapturePlugin* plugin) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  const auto found = registry().find(path);
+  if (found == registry().end()) return false;
+  *plugin = found->second.entryPoints;
+  return true;
+}
+
+// Stores a plug-in for good; the caller holds loadMutex() and has found no
+// entry for `path`.
+void keepLoadedPlugin(const std::string& path, LoadedPlugin loaded) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  registry()[path] = std::move(loaded);
 }
 
 }  // namespace
@@ -43,11 +70,13 @@
 
 CapturePlugin loadCapturePlugin(const std::string& path) {
   CapturePlugin plugin;
+  // The usual case: does not wait for a load that another thread is doing.
+  if (findLoadedPlugin(path, &plugin)) return plugin;
   std::string failure;
   {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(path);
-    if (found != registry().end()) return found->second.entryPoints;
+    std::lock_guard<std::mutex> loadLock(loadMutex());
+    // Another thread may have loaded it while this one waited.
+    if (findLoadedPlugin(path, &plugin)) return plugin;
     auto library = std::make_unique<DynamicLibrary>();
     if (!library->open(path)) {
       failure = "could not be loaded (" + library->error() + ")";
@@ -59,7 +88,7 @@
       plugin.release =
           reinterpret_cast<VornikCaptureReleaseFn>(library->symbol(VORNIK_CAPTURE_RELEASE_NAME));
       if (plugin.loaded()) {
-        registry()[path] = LoadedPlugin{std::move(library), plugin};
+        keepLoadedPlugin(path, LoadedPlugin{std::move(library), plugin});
       } else {
         // Not kept: a later call tries the file again.
         plugin = CapturePlugin();
@@ -67,7 +96,7 @@
       }
     }
   }
-  // Outside the lock: the host's log callback may call back into the library.
+  // Outside both locks: the host's log callback may call back into the library.
   if (!failure.empty()) {
     logMessage("Capture plug-in %s %s: no camera frames\n", path.c_str(), failure.c_str());
   }
